Sleeping rigid bodies are left in the wrong state when something they depend on moves. Teleport a crate out from under a sleeping stack and the crates above hang in the air. The same happens when a solid object changes to a layer they no longer meet, or when a collider that is part of a sleeping dynamic body is shifted by hand. A sleeping dynamic body parented under a moving one is also dragged along and teleported, while an awake one keeps its own pose. Sleepers should wake in the first three cases and stay put in the last, because sleeping is meant to save work, not change behaviour.

Sleep is an optimisation: a body at rest stops being simulated until something disturbs it. Bullet notices a disturbance mostly through contacts, since an awake body that touches a sleeping one brings it back. That fails when the disturbance consists of the contact disappearing, and this code makes contacts disappear whenever it places an object somewhere else by hand.

The clearest case is the branch of SyncTransforms that handles a body moved by its transform or by MovePosition. For a dynamic body it sets the world and interpolation transforms, updates the bounds and calls activate(true) on that body. It does nothing for the neighbours. The collider branch further down handles an object with no host that is not a trigger differently: it calls WakeAround both before and after MoveObject. So the need is already recognised for static geometry but not for bodies.

Take two unit crates, the lower at y 0.5 and the upper at y 1.5, both asleep. Game code sets the lower crate's transform to (10, 0.5, 0). With the present lines the lower crate arrives there awake, its bounds no longer reach the upper crate, and the upper one stays asleep at y 1.5 with nothing beneath it. With the new lines WakeAround runs on the lower crate while it is still in its old place, so the upper crate is awake when the step begins and falls.

I wake only at the old place for bodies, although the static branch does both ends. A dynamic body arrives awake, so any sleeper it lands against is woken by the ordinary contact. A static object never wakes anyone through contact, which is why its second call is needed. I want a comment at the static branch that says so, because otherwise the two paths look inconsistent.

Order matters here. WakeAround takes only the collision object, so it probably works from that object's current bounds, and calling it after setWorldTransform would search around the destination. The static branch already relies on a call before the move finding the old neighbours, so I follow that order. Its exact search margin still has to be checked, but whatever is enough for a floor pulled away should be enough for a crate.

Kinematic bodies need a different rule. While such a body is awake, Bullet wakes whatever touches it in every step, so nothing can settle into sleep against it. A broadphase search for each moving enemy in each step would then buy nothing. I therefore skip the search for a kinematic body that is active and keep it for one that is not. I do not apply the same shortcut to dynamic bodies, because game code may wake a crate and teleport it before the next step, when its neighbours have not yet been reached.

MovePosition can also be called with the pose the body already has, or the sync can run a second time before the step while the flag is still set. Neither takes the body away from anything. I compare the target with the body's current world transform and wake the surroundings only when they differ. Both sides of the comparison go through btTransform, so they are extracted from the matrix in the same way. The moved body itself is still activated exactly as it is today.

The second gap is a part of a compound shape. When a collider shifts relative to its carrier, the code stores the new local transform, calls updateChildTransform and flags the bounds for recalculation. A sleeping dynamic carrier is not woken, even if the part was the leg it stood on. The carrier should wake, along with whatever lay against it. Calling activate() without forcing is right for this, because Bullet ignores that call on a kinematic object.

There is a trap in the compound path. The existing test is an exact inequality between local and c.inBody, and recomputing a pose can change the last bits with no real movement. If every such difference woke the carrier, a body could lose its sleep to rounding. I keep the exact test for updating the shape and use NearlySamePose to decide about waking. The price is that a part creeping by less than that tolerance in each sync wakes nobody, which I accept.

The third gap is in UpdateLayers. Once a floor takes a layer that the crate on it does not meet, the pair is purged and the sleeping crate has no contact left. The reverse also holds when the sleeping crate is the one that changes layer. I wake the surroundings and the object itself before the new layer is recorded, so that the old relations still hold if the search looks at them. Triggers are left out because nothing rests on them, and consecutive colliders of the same Bullet object cause only one search.

The last gap runs the other way, in WriteBack. An inactive dynamic body with no pending move is skipped entirely. If a body above it has just been written back, the hierarchy has already carried the sleeper's transform along. The next sync then sees a pose that differs from b.written and treats the drift as a teleport by hand.

With numbers: a parent body steps from (0, 0, 0) to (1, 0, 0) while a child body sleeps at (0, 1, 0). Today the child's transform ends up at (1, 1, 0), and the next sync moves the Bullet body there and wakes it. An awake child would have had its own pose written back. With the new lines the sleeper's pose stamp no longer equals syncedStamp and its pose differs from b.written, so it is written too. Its transform returns to (0, 1, 0), the stamp is recorded, and the body sleeps on. Moving the parent's transform by hand still carries the child, because the sync picks that up before the step.

This writing order depends on parents coming before children, which is how the list of bodies is kept. Both branches of WriteBack end in the same SetPositionAndRotation call and, apart from when they skip a body, differ only in where the transform comes from, so I merge them around one choice of source. A kinematic body without a pending move is still skipped, and one with a pending move still takes motion.target.

All of this fits into file-local helpers that take the PhysicsImpl, since its members are accessible and no declaration elsewhere has to change. Tests should let a stack fall asleep, teleport the lower crate and expect the upper one to fall. They should repeat that with a layer change on the floor and with a shifted collider under a sleeping compound body. One test should check that a sleeping child body keeps both its world pose and its sleep while its parent body moves, and another that MovePosition to the current pose still leaves the body where it is.

@@ -1,5 +1,8 @@
 // Keeping Bullet and the transforms in step: before a step, whatever was moved by hand (or
 // by MovePosition) goes into Bullet; after it, the bodies' poses go back to the transforms.
+// Sleeping bodies need care both ways: Bullet wakes a sleeper only through a contact, so
+// what lay against something taken away is woken here, and a sleeper whose transform went
+// along with a body above it gets its own place back.
 #include "engine/physics/PhysicsImpl.h"
 
 #include <algorithm>
@@ -11,6 +14,58 @@
     for (const Transform* x = &t; x; x = x->parent())
         if (x == &root) return true;
     return false;
+}
+
+// A Bullet transform as a pose, without scale.
+Pose PoseIn(const btTransform& t) { return Pose{FromBt(t.getOrigin()), FromBt(t.getRotation())}; }
+
+// The same position and rotation, whatever the scales.
+bool SamePlace(const Pose& a, const Pose& b) {
+    return NearlySamePose(Pose{a.position, a.rotation}, Pose{b.position, b.rotation});
+}
+
+// Wakes what may lie asleep against b. Call it while b is still in its old place.
+void WakeResting(PhysicsImpl& im, BodyRt& b) {
+    // An awake kinematic body wakes what it touches in every step, so nothing sleeps against
+    // it. A dynamic one may have been woken since the last step, its neighbours not yet.
+    if (b.builtKinematic && b.body->isActive()) return;
+    im.WakeAround(*b.body);
+}
+
+// Puts a body where its transform or its MovePosition target wants it.
+void PlaceBody(PhysicsImpl& im, BodyRt& b, const Pose& target) {
+    const btTransform tr = ToBt(target);
+    // Only the place it leaves needs this: a dynamic body arrives awake, and its contacts
+    // wake what it lands on.
+    if (!SamePlace(PoseIn(tr), PoseIn(b.body->getWorldTransform()))) WakeResting(im, b);
+    b.body->setWorldTransform(tr);
+    if (b.builtKinematic)
+        b.motion.target = tr;
+    else
+        b.body->setInterpolationWorldTransform(tr);
+    im.world.updateSingleAabb(b.body.get());
+    if (!b.builtKinematic) b.body->activate(true);
+}
+
+// Moves a part within its carrier's compound shape.
+void MovePart(PhysicsImpl& im, ColliderRt& c, const btTransform& local) {
+    BodyRt& carrier = *c.host;
+    // A pose worked out anew may differ by rounding alone: that wakes nobody.
+    if (carrier.inWorld && !SamePlace(PoseIn(local), PoseIn(c.inBody))) {
+        // The carrier may have stood on this part, and others may have lain against it.
+        WakeResting(im, carrier);
+        carrier.body->activate();
+    }
+    c.inBody = local;
+    // Bounds are worked out once per body at the end of the sync, not once per moved part.
+    carrier.compound->updateChildTransform(c.child, local, false);
+    carrier.compoundAabbDirty = true;
+}
+
+// Whether b's transform left its place since the last sync: after a step, because a body
+// above it was written back and took the transform along.
+bool WasCarried(const BodyRt& b) {
+    return b.transform->poseStamp() != b.syncedStamp && !SamePlace(WorldPose(*b.transform), b.written);
 }
 }  // namespace
 
@@ -43,19 +98,9 @@
         Pose target = p;
         if (b.hasMovePosition) target.position = b.movePosition;
         if (b.hasMoveRotation) target.rotation = b.moveRotation;
-        bool moved = !NearlySamePose(Pose{p.position, p.rotation}, Pose{b.written.position, b.written.rotation});
+        bool moved = !SamePlace(p, b.written);
         if (!moved && !b.hasMovePosition && !b.hasMoveRotation) continue;
-        btTransform tr = ToBt(target);
-        if (b.builtKinematic) {
-            b.motion.target = tr;
-            b.body->setWorldTransform(tr);
-            world.updateSingleAabb(b.body.get());
-        } else {
-            b.body->setWorldTransform(tr);
-            b.body->setInterpolationWorldTransform(tr);
-            world.updateSingleAabb(b.body.get());
-            b.body->activate(true);
-        }
+        PlaceBody(*this, b, target);
         if (moved) b.written = p;
     }
     SortBodies();
@@ -102,6 +147,8 @@
         if (c.object) {
             if (!NearlySamePose(p, c.pose)) {
                 c.pose = p;
+                // A static object's contacts wake nobody, so sleepers are woken by hand both
+                // where it was and where it arrives.
                 bool asleep = !c.host && !c.trigger;
                 if (asleep) WakeAround(*c.object);
                 MoveObject(*c.object, ShapeWorld(p, c.center));
@@ -109,12 +156,7 @@
             }
         } else if (c.host && c.host->compound) {
             btTransform local = InBody(*c.host, p, c.center);
-            if (!(local == c.inBody)) {
-                c.inBody = local;
-                // Bounds are worked out once per body below, not once per moved part.
-                c.host->compound->updateChildTransform(c.child, local, false);
-                c.host->compoundAabbDirty = true;
-            }
+            if (!(local == c.inBody)) MovePart(*this, c, local);
         }
     }
     for (auto& b : bodies) {
@@ -136,6 +178,13 @@
         if (c.dirty || !c.shape) continue;
         int layer = c.owner->gameObject()->layer();
         if (layer == c.layer) continue;
+        btCollisionObject* o = ObjectOf(c);
+        if (o && !c.trigger && (relayered.empty() || relayered.back() != o)) {
+            // The new layer may no longer meet what the object rests on, or what rests on it:
+            // all of them wake while the old layer still stands.
+            WakeAround(*o);
+            o->activate();
+        }
         c.layer = layer;
         if (c.object) c.proxy.layers = 1u << (layer & 31);
         if (c.host && !c.object) {
@@ -143,7 +192,7 @@
             for (ColliderRt* s : c.host->solids) layers |= 1u << (s->layer & 31);
             c.host->proxy.layers = layers;
         }
-        if (btCollisionObject* o = ObjectOf(c)) relayered.push_back(o);
+        if (o) relayered.push_back(o);
     }
     if (relayered.empty()) return;
     PurgeFilteredPairs();
@@ -158,15 +207,14 @@
         Transform* t = b.transform;
         bool hadMove = b.hasMovePosition || b.hasMoveRotation;
         b.hasMovePosition = b.hasMoveRotation = false;
-        if (b.builtKinematic) {
-            if (!hadMove) continue;
-            const btTransform& tr = b.motion.target;
-            t->SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
-        } else {
-            if (!b.body->isActive() && !hadMove) continue;
-            const btTransform& tr = b.body->getWorldTransform();
-            t->SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
-        }
+        if (!hadMove) {
+            if (b.builtKinematic) continue;
+            // A sleeper has not moved, but a body above it may have taken its transform along.
+            // Left so, the next sync would take that for a move by hand and teleport it.
+            if (!b.body->isActive() && !WasCarried(b)) continue;
+        }
+        const Pose pose = PoseIn(b.builtKinematic ? b.motion.target : b.body->getWorldTransform());
+        t->SetPositionAndRotation(pose.position, pose.rotation);
         b.written = WorldPose(*t);
         // What physics moved itself needs no sync before the next step.
         b.syncedStamp = t->poseStamp();
